Several headless tests judge the end of a run by `exitCode()` alone: the ones that expect 3, 4, 7, 5 for copies, or 2 for bad arguments and for a copy that did not run. For a program killed by a signal, QProcess reports the signal's number there, so a crash by SIGILL looks like the 4 of a failed threshold. These tests should pass only when the program exits by itself with the expected code. When they fail, they should say how the program ended and what it wrote to standard error. The distinction itself needs a test.

The headless tests compare `program.exitCode()` with the code that a run is supposed to end with, and several of them look at nothing else about how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Linux, a process killed by a signal still has a value there, and that value is the signal's number.

That would be harmless if the program's codes and the signal numbers never met, but they do. The expected codes in these tests are 2, 3, 4, 5 and 7. On the usual Linux platforms SIGINT is 2, SIGQUIT 3, SIGILL 4, SIGTRAP 5 and SIGBUS 7. SIGILL and SIGTRAP matter most, because a browser engine's deliberate abort on a broken invariant typically raises one of them.

The threshold test shows the problem. It expects 4, one "threshold failed" line on standard error and two lines in `gated.csv`. Suppose the program writes all of that and then dies of SIGILL while it shuts down. `exitCode()` is 4, so `QCOMPARE(program.exitCode(), 4)` holds, and the other checks hold too because the output was already there. The test passes on a crash. With the new check, `exitStatus()` is `CrashExit`, so the condition is false and the failure message starts with "killed by signal 4".

The test of copies whose files cannot grow has the same gap: it expects 5, which is also SIGTRAP. A late crash after the summary would satisfy its exit check. In `comesLate`, the row that expects 7 would accept SIGBUS. The tests that expect 2 would accept SIGINT and the one that expects 3 would accept SIGQUIT. Those two signals are less likely to come from a defect, but the check is equally wrong, so I treat them alike.

An expected code of 0 does not have this problem, since no signal has the number 0. A check for 0 already fails on any crash. I therefore leave such checks alone, except in `comesLate`, where one line compares against `code` for both of its rows and changes as a whole.

The smallest remedy is a `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` in front of each comparison. It is correct, but it is two statements that must be remembered together, and forgetting the first one is precisely the present mistake. When it fails, it also names neither the signal nor anything the program said. I prefer one predicate, `exitedWith(program, code)`, which is true only for a normal exit with that code. It goes into the anonymous namespace, because it serves this file's checks and needs no shared header.

Beside it I want `ending(program, err)`, which words the end of the process for a failed check: "exit code N" or "killed by signal N", followed by standard error. Once the check is a single boolean, `QVERIFY2` needs such a description, otherwise the number that `QCOMPARE` prints today would be lost. It takes the standard error text as an argument instead of reading it from the process, because `readAllStandardError()` empties the buffer and most of these tests go on to search the same text.

Two tests need a small rearrangement for that. `noLoadSucceeds` does not read standard error at the point of its exit check, so it now reads it first and can show it on failure. In `badArguments` the read comes directly after the exit check, so the two change places. The checks that follow there, one line only and the expected problem in it, see the same `err` as before.

The predicate deserves a test of its own, since a mistake in it would quietly weaken every check that uses it. I do not want to make the real program crash for that. A child process modifier runs in the forked child before the program is executed, so the child can end right there, either by `_exit(number)` or by raising a signal. A shell command that kills itself is the obvious alternative, but some shells ignore SIGQUIT, so the outcome would depend on which shell is installed.

One detail matters in that modifier. Qt Test installs handlers for fatal signals, and a forked child inherits them until it executes another program. Raising SIGILL straight away could run that handler in the child. The modifier therefore sets the signal back to `SIG_DFL` before `std::raise`, which also covers a test run started with SIGINT or SIGQUIT ignored. The `_exit` after it makes sure that the child never goes on to become the program.

The new test has rows for the five signals whose numbers meet an expected code, plus normal exits with 2 and 7. Each row first pins that `exitCode()` equals the number in both cases, which is the ambiguity itself. For SIGTRAP, `exitCode()` is 5, `exitedWith(program, 5)` must be false and `ending` must start with "killed by signal ". For a normal exit with 7, `exitedWith(program, 7)` must be true, `exitedWith(program, 8)` false, and the words must start with "exit code ". No page is loaded here, so `waitForFinished` is enough and no event loop has to serve the loopback server.

No existing expectation is loosened. Every changed check still demands the same code and adds the demand that the process exited normally, so a run that ends as it should passes exactly as before. The only new way to fail is a run that a signal killed, and that is the case these tests should have been catching. The `<csignal>` header that the new test needs for `std::signal` and `std::raise` is probably in place already, since the tests use signal names elsewhere, so I expect no new include.

@@ -56,6 +56,21 @@
         }
     });
 }
+
+// Whether the program ended by itself with `code`. exitCode() alone does not tell: for a
+// program killed by a signal it is the signal's number, and SIGINT is 2, SIGQUIT 3, SIGILL 4,
+// SIGTRAP 5 and SIGBUS 7, all of them codes that a run here is expected to end with.
+bool exitedWith(const QProcess& program, int code) {
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == code;
+}
+
+// How the program ended and what it wrote to standard error, for the message of a failed
+// check.
+QString ending(const QProcess& program, const QString& err) {
+    const QString how = program.exitStatus() == QProcess::NormalExit ? u"exit code "_s
+                                                                     : u"killed by signal "_s;
+    return how + QString::number(program.exitCode()) + u", standard error:\n"_s + err;
+}
 } // namespace
 
 class TestHeadless : public QObject {
@@ -66,6 +81,8 @@
     void snapshotNameTooLong();
     void twoCopiesAndTheirReport();
     void noLoadSucceeds();
+    void signalIsNoExitCode_data();
+    void signalIsNoExitCode();
     void thresholdFailsTheRun();
     void resultsOnStandardOutput();
     void standardOutputFails_data();
@@ -188,8 +205,45 @@
     start(program, {u"--headless"_s, u"--list"_s, list, u"--loads"_s, u"2"_s, u"--results"_s,
                     u"refused.csv"_s});
     QVERIFY(finished(program, 60000));
-    QCOMPARE(program.exitCode(), 3);
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(exitedWith(program, 3), qPrintable(ending(program, err)));
     QCOMPARE(resultLines(m_dir->path(u"refused.csv"_s)), 2);
+}
+
+void TestHeadless::signalIsNoExitCode_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("number"); // the signal's, or the exit code
+    QTest::newRow("exits with 2") << false << 2;
+    QTest::newRow("exits with 7") << false << 7;
+    QTest::newRow("killed by SIGINT") << true << SIGINT;
+    QTest::newRow("killed by SIGQUIT") << true << SIGQUIT;
+    QTest::newRow("killed by SIGILL") << true << SIGILL;
+    QTest::newRow("killed by SIGTRAP") << true << SIGTRAP;
+    QTest::newRow("killed by SIGBUS") << true << SIGBUS;
+}
+
+// The check of a run's end that tests here rest on: a process killed by a signal has not
+// exited with the code that equals the signal's number; one that exited with that code has.
+void TestHeadless::signalIsNoExitCode() {
+    QFETCH(bool, killed);
+    QFETCH(int, number);
+    QProcess program;
+    // The child ends before it becomes the program.
+    program.setChildProcessModifier([killed, number] {
+        if (killed) {
+            std::signal(number, SIG_DFL); // not the handler inherited from the test
+            std::raise(number);
+        }
+        ::_exit(number);
+    });
+    start(program, {});
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitCode(), number); // the same number in both cases
+    QCOMPARE(exitedWith(program, number), !killed);
+    QVERIFY(!exitedWith(program, number + 1));
+    const QString words = ending(program, QString());
+    QVERIFY2(words.startsWith(killed ? u"killed by signal "_s : u"exit code "_s),
+             qPrintable(words));
 }
 
 // A threshold that fails ends the run with 4 and a line that names it with its measured
@@ -202,7 +256,7 @@
            u"--fail-if"_s, u"failed_rate<1%"_s, u"--fail-if"_s, u"max:ms<1"_s});
     QVERIFY(finished(program, 60000));
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 4);
+    QVERIFY2(exitedWith(program, 4), qPrintable(ending(program, err)));
     QCOMPARE(err.count(u"vantrel: threshold failed: "_s), 1);
     QVERIFY2(
         err.contains(QRegularExpression(u"threshold failed: max:ms<1: [0-9.]+ ms over 2 loads"_s)),
@@ -285,7 +339,7 @@
                     u"--results"_s, u"runs/c.csv"_s});
     QVERIFY(finished(program, 90000));
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 2);
+    QVERIFY2(exitedWith(program, 2), qPrintable(ending(program, err)));
     QVERIFY2(err.contains(u"vantrel: copy 1 did not run"_s), qPrintable(err));
     QCOMPARE(resultLines(m_dir->path(u"runs/c-2.csv"_s)), 2);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -308,7 +362,7 @@
     }
     QVERIFY(finished(program, 90000));
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(program.exitCode() == 5, qPrintable(err));
+    QVERIFY2(exitedWith(program, 5), qPrintable(ending(program, err)));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     for (const QString& name : {u"c-1.csv"_s, u"c-2.csv"_s}) {
         QCOMPARE(resultLines(m_dir->path(name)), 0);
@@ -410,8 +464,8 @@
     QProcess program;
     start(program, arguments);
     QVERIFY(finished(program, 30000));
-    QCOMPARE(program.exitCode(), 2);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(exitedWith(program, 2), qPrintable(ending(program, err)));
     QCOMPARE(err.count(u'\n'), 1);
     QVERIFY2(err.startsWith(u"vantrel: "_s) && err.contains(problem), qPrintable(err));
     QCOMPARE(m_server.requests(), requests);
@@ -553,7 +607,7 @@
     QVERIFY(finished(program, 60000));
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(program.exitCode() == code, qPrintable(err));
+    QVERIFY2(exitedWith(program, code), qPrintable(ending(program, err)));
     const QStringList lines = err.split(u'\n').filter(u"--start-at"_s);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(QRegularExpression(u"^"_s + said + u"$"_s).match(lines.first()).hasMatch(),
